When the list fixture itself breaks, the test output hardly says why. A failed insert, an unreadable work table, a key sent to a control that never gets the focus, or a list screen that never becomes active gives a bare true/false failure. Each of these failures should state its cause: the file, statement and database reason for data, and the widgets concerned for the screen. marks() must also fail the test when its read breaks off, as listed() does. The comments about controls that are not found should describe what really happens. Healthy tests must get the same results as today.

The helpers in this fixture do their work and then assert on a bare boolean. In insert, both ASSERT_TRUE(db) and the one around db->execute print only that a value is false where true is expected. The information that would explain the failure exists at that moment: Database::open takes a QString* for its reason, and Database keeps the text of its last error in lastError(). Nothing in these lines asks for either, so whoever reads the failed assertion does not learn the reason from it.

marks() has a worse gap than poor wording. listed() checks q.ok() after its loop, and its comment explains why: a read that fails partway should show up as an error and not as a shorter list. marks() has the same loop over the same table without that check. If its select fails at once, it returns an empty list, and a test that expects no marks passes on a broken read.

The screen side has the same weakness. key() asserts that there is a widget, and then that it gets the focus within the wait, but neither assertion names the key, the target or the widget that holds the focus instead. ListScreen::SetUp waits for the window to become active and says nothing about which window is active when that does not happen.

Some comments here are also untrue. click() says that a button it does not find is skipped without failing, setText() says that a missing control is silently ignored, and label() returns "<missing>" for a missing label. The ctl template in FindControl.h that these calls go through adds a failure naming the control and throws MissingControl, so it never returns null. The null branches are dead code, and their comments tell a test author the opposite of what happens.

For the data side I want small functions that build the message text, and I leave the assertions where they are. The obvious alternative is a helper that opens a file and reports its own failure with ADD_FAILURE. However, insert fails fatally today while listed() and marks() fail non-fatally, and a test may wrap addCustomer in ASSERT_NO_FATAL_FAILURE. With openFailure and sqlFailure returning only a std::string, each place keeps its severity and simply gains an explanation.

sqlFailure gives the path of the database, lastError(), the statement and, when there are any, the bound values. The values matter because the INSERT itself holds only "?" marks. A null QVariant is written as Null so that it stands apart from empty text. These strings are streamed only when an assertion fails, so a passing test does no extra work for them.

listed() and marks() then differ only in their select and in what they take from a row. I move the opening, the loop and the final check into one readRows template that receives a callable for the row. Adding the missing q.ok() line to marks() would close the gap as well, but the two loops would still be copies, and the new messages would have to be written twice. With one loop, the two reads cannot drift apart again. readRows also counts the rows it has read, so the message tells a statement that never ran from one that stopped in the middle.

Take addCustomer with the name 青木, the reading あおき and an extra field 区分9 set to 1, assuming that 顧客マスタ has no such column. At present the output is the text of the execute expression with an actual value of false. With the new lines the failure also carries the path of the data file, the database's reason, which probably names the unknown column, the INSERT with the columns "ふりがな","区分9","名称", and the values あおき, 1, 青木. The misspelled key can be read straight from the log.

For marks(), suppose that the table holds three unmarked rows and the read fails after the second. Today the function returns {false, false}, and a comparison with {false, false, false} fails as though the screen had listed one customer too few. Under the new code the same two values come back, but a non-fatal failure comes first, which says that the read stopped after 2 rows and gives the statement. When all three rows are read, the result is {false, false, false} both before and after.

For the screen I add widgetText, which gives the class and object name of a widget and marks it as disabled or hidden. Those two states are the likeliest reasons why setFocus has no effect. If a test calls key(Qt::Key_F12, "Grid明細") while the grid is disabled, the wait runs out as it does now, but the message then names F12, describes the grid as disabled and says which widget has the focus. A null pointer is described as "no widget", because both focusWidget() and activeWindow() may return null.

In click(), setText() and label() I drop the null branches and correct the comments. This changes no outcome, because ctl has already ended the test by throwing when the control is missing. The last branch of setText() becomes a plain else, and its message now also says what kind of widget the control is. I deliberately do not make click() fail on a disabled button, since a test may well click one to show that nothing happens.

count() keeps returning -1 without a failure of its own. Its result is a plain number that a caller may compare with anything, including -1, so an added failure there could break a test that is right today.

Two details need care. QString does not stream into a gtest message by itself, and the table and control names are Japanese, so everything goes through toStdString, which yields UTF-8 whatever the locale is. Also, Query::ok() only says that something went wrong, so the reason in the read message relies on the query recording its error in the Database it came from. That is probably so, given that Database::fail is public, but it is worth checking once with a broken select. If it did not hold, the message would still name the file and the statement.

The existing list, marks and key tests already cover the good paths and should pass unchanged, which is the main thing to confirm. The new behaviour that most deserves its own test is marks() on a work file without w顧客リスト: it should return an empty list and record a non-fatal failure that contains the table name. A similar check could pin that an insert with an unknown column still fails fatally and names that column in its message.

@@ -15,12 +15,69 @@
 #include "TextBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace rov2::test {
 namespace {
+
+// Text for a gtest message, which takes std::string but not QString. Table and control names are
+// Japanese; toStdString gives UTF-8 whatever the locale is.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The message functions below only build text. The assertion stays with the caller, which decides
+// whether the failure is fatal.
+std::string openFailure(const QString& file, const QString& error)
+{
+    return "cannot open " + utf8(file) + ": " + utf8(error);
+}
+
+// The file, the reason the database gives, the statement and the values bound to its "?" marks.
+std::string sqlFailure(const Database& db, const QString& sql, const QVariantList& params = {})
+{
+    std::string text = utf8(db.path()) + ": " + utf8(db.lastError()) + "\n  " + utf8(sql);
+    QStringList values;
+    for (const QVariant& value : params)
+        values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+    if (!values.isEmpty())
+        text += "\n  values: " + utf8(values.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Class and object name of a widget, and the two states that keep it from taking the focus.
+std::string widgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = std::string(w->metaObject()->className()) + " \"" + utf8(w->objectName()) + "\"";
+    if (!w->isEnabled())
+        text += " (disabled)";
+    if (!w->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// Runs a select on the file and hands the query to take once per row.
+template <typename Take>
+void readRows(const QString& file, const QString& sql, Take take)
+{
+    QString error;
+    auto db = Database::open(file, &error);
+    EXPECT_TRUE(db) << openFailure(file, error);
+    if (!db)
+        return;
+    int read = 0;
+    Query q = db->query(sql);
+    for (; q.next(); ++read)
+        take(q);
+    // Checked after the loop, so a read that fails partway shows up as an error and not as a
+    // shorter list.
+    EXPECT_TRUE(q.ok()) << "read stopped after " << read << " rows\n  " << sqlFailure(*db, sql);
+}
 
 // Builds one INSERT from the map: each key becomes a double-quoted column and each value is bound
 // to a "?" mark, so values need no escaping. Names, marks and values are filled in the same loop,
@@ -29,8 +86,9 @@
 // calling test carries on.
 void insert(const QString& file, const QString& table, QVariantMap fields)
 {
-    auto db = Database::open(file);
-    ASSERT_TRUE(db);
+    QString error;
+    auto db = Database::open(file, &error);
+    ASSERT_TRUE(db) << openFailure(file, error);
     QStringList names, marks;
     QVariantList values;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -38,9 +96,9 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                            values));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    ASSERT_TRUE(db->execute(sql, values)) << sqlFailure(*db, sql, values);
 }
 
 } // namespace
@@ -86,31 +144,18 @@
 QList<ListedRow> ListData::listed()
 {
     QList<ListedRow> rows;
-    auto db = Database::open(d.workFile());
-    EXPECT_TRUE(db);
-    if (!db)
-        return rows;
     // rowid order is the order the screen wrote the rows into the work table, which is the order
     // the tests compare against.
-    Query q = db->query(QStringLiteral("SELECT 名称, 氏名 FROM w顧客リスト ORDER BY rowid"));
-    while (q.next())
-        rows << ListedRow{q.value(0).toString(), q.value(1).toString()};
-    // Checked after the loop, so a read that fails partway shows up as an error and not as a
-    // shorter list.
-    EXPECT_TRUE(q.ok());
+    readRows(d.workFile(), QStringLiteral("SELECT 名称, 氏名 FROM w顧客リスト ORDER BY rowid"),
+             [&rows](const Query& q) { rows << ListedRow{q.value(0).toString(), q.value(1).toString()}; });
     return rows;
 }
 
 QList<bool> ListData::marks()
 {
     QList<bool> out;
-    auto db = Database::open(d.workFile());
-    EXPECT_TRUE(db);
-    if (!db)
-        return out;
-    Query q = db->query(QStringLiteral("SELECT チェック FROM w顧客リスト ORDER BY rowid"));
-    while (q.next())
-        out << (q.value(0).toLongLong() != 0);
+    readRows(d.workFile(), QStringLiteral("SELECT チェック FROM w顧客リスト ORDER BY rowid"),
+             [&out](const Query& q) { out << (q.value(0).toLongLong() != 0); });
     return out;
 }
 
@@ -124,30 +169,33 @@
     frm->activateWindow();
     // Key and focus checks rely on the window being active, and activation arrives through the
     // event loop, hence the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()))
+        << "the list screen did not become active; active window: " << widgetText(QApplication::activeWindow());
 }
 
 void ListScreen::TearDown() { frm.reset(); }
 
 void ListScreen::click(const char* button)
 {
-    // A button that is not found is skipped without failing. processEvents lets slots and queued
-    // work triggered by the click finish before the test asserts.
-    if (auto* b = ctl<QPushButton>(button))
-        b->click();
+    // A button that is not found fails the test in ctl, which then throws. processEvents lets slots
+    // and queued work triggered by the click finish before the test asserts.
+    ctl<QPushButton>(button)->click();
     QApplication::processEvents();
 }
 
 void ListScreen::key(int k, const char* target)
 {
+    const std::string keyName = utf8(QKeySequence(k).toString());
     // With no target, the key goes to whatever widget holds focus, for example after an earlier
     // Enter moved it. With a target, focus is set and waited for, because keyClick sends to that
     // widget and the screen may react to focus.
     QWidget* w = target ? ctl<QWidget>(target) : QApplication::focusWidget();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "key " << keyName << " has no target and no widget holds the focus";
     if (target) {
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }))
+            << "key " << keyName << ": " << widgetText(w) << " did not get the focus; focus is on "
+            << widgetText(QApplication::focusWidget());
     }
     QTest::keyClick(w, static_cast<Qt::Key>(k));
     QApplication::processEvents();
@@ -157,21 +205,19 @@
 {
     QWidget* w = ctl<QWidget>(control);
     // ComboBox is tried before TextBox. A control of another type is a test failure; a control
-    // that is not found is silently ignored.
+    // that is not found has already failed the test in ctl, which then throws.
     if (auto* c = qobject_cast<ComboBox*>(w))
         c->setText(text);
     else if (auto* t = qobject_cast<TextBox*>(w))
         t->setText(text);
-    else if (w)
-        ADD_FAILURE() << control << " takes no text";
+    else
+        ADD_FAILURE() << control << " takes no text; it is " << widgetText(w);
 }
 
 QString ListScreen::label(const char* name) const
 {
-    const QLabel* l = ctl<QLabel>(name);
-    // "<missing>" equals no expected label text, so a missing label fails comparisons instead of
-    // passing as empty.
-    return l ? l->text() : QStringLiteral("<missing>");
+    // A missing label fails the test in ctl, which then throws, so it cannot pass as empty text.
+    return ctl<QLabel>(name)->text();
 }
 
 } // namespace rov2::test
